The layout table in the tool program tests is hard to read. The folder path of the pinned copy is spelled out in row after row, almost every row carries an empty list for files it does not have, and a trailing slash alone decides whether an entry becomes a folder or a file. A bare true or false at the point of creation says whether a file can run. Make each layout state plainly what it holds and what should be found, so that adding a case is easy and hard to get wrong. Keep the same cases and expectations.

The table in `TheUsersOwnInstallComesBeforeThePinnedCopy` has twelve rows, and each row says which files exist and which one `tool_program_find` should return. The idea is good, but the rows make the reader work for it. The question a reader brings to a row is which install wins, and the answer sits at the end, behind long paths and an often empty list.

The first cause is repetition of the prefix `runtime/scripts/node_modules/.bin/`. It appears ten times across the table, and in the rows where the pinned copy wins it appears twice, once as the file to create and once as the expected result. To check such a row I have to compare two long strings by eye to be sure they are the same path. The prefix is one fact about where the shipped copy lives, so it should be written in one place.

The second cause is the position of `others` in `Layout`. It stands before `found`, so a row cannot leave it out, and eleven of the twelve rows pass `{}` only to reach the last member. The row labelled "nothing anywhere" even has two empty lists side by side, and only the struct definition tells them apart.

The third cause is that `others` holds two kinds of thing. The loop looks at `ends_with('/')` and creates a folder when the entry ends in a slash, otherwise a file without execute permission. The comment on the member says that both kinds occur, but it does not mention the slash. This matters more than style, because a slipped slash would not make the test fail. A plain file at `bin/` plus the tool's name and a folder at the same place are both ignored by the search, so the row would still pass while the folder case was no longer tested.

The fourth cause is the `bool executable` parameter of `make`. A call such as `make(bin / "node", "#!/bin/sh", true)` does not say what `true` means. The distinction is central here, because whether a file may be run decides whether it counts as a program at all, so the name of the function should carry it.

I therefore split `make` into `make_file`, which creates the parent folders and writes the first line, and `make_program`, which calls `make_file` and then sets `fs::perms::owner_all`. Those are the same steps in the same order as in the present function. `make_program` gets `"#!/bin/sh"` as its default first line, since most programs in these tests only need to exist. `make_file` gets no default, because its single direct use in the loop can say what it writes.

For the path I add a small function `pinned`, which takes a command name and returns the prefix followed by that name. I prefer a function to one constant per tool, because the prefix is the shared part and the command varies. It takes the command rather than the tool because the two differ in one row: the row labelled "Cursor ships no copy" looks up one name while the file in the scripts folder is called `cursor-agent`. A helper that derived the path from `layout.tool` would create the wrong file there, and the row would then pass for the wrong reason.

I do not push the platform package row into the same helper. Its path goes through a package folder and then `bin`, not through `.bin`, and it is the only row with that shape. Stretching `pinned` to cover it would need a second parameter for a single user, so the row keeps its full path in both positions.

In `Layout` I move `found` directly after `executables` and replace `others` with `plain_files` and `folders`, both last and both with an empty default member initializer. `Layout` stays an aggregate, so the rows can still be plain braced lists and can stop after `found`. The default initializers also make the omission deliberate, which should keep a compiler that warns about missing fields quiet. Designated initializers would work as well, since the file already relies on `ends_with` from C++20, but they would put four names in nearly every row, and a short positional row reads well enough here.

Take the row labelled "only the pinned copy" as an example. Today it lists the full path under `executables`, then `{}`, then the full path again, over five lines. With the new members it has `{pinned(...)}` and then `pinned(...)` with the same command name, on one line. Both forms create one executable file at the same location under `home.root()` and expect that same location, so the check is as strict as before.

The row labelled "what cannot run does not count" is the one where the structure really changes. Today its `others` holds a path under `home/.local/bin/` without a slash and a path under `bin/` with one, and the loop turns them into a non-executable file and a folder. In the new form the first path goes into `plain_files` and the second, without its slash, into `folders`. `fs::create_directories` creates the same folder with or without the trailing slash, so the tree is the same and the pinned copy is still the expected answer.

The loop then needs no branch. It runs over `executables` with `make_program`, over `plain_files` with `make_file` and over `folders` with `fs::create_directories`. The order of creation can differ from the order in today's mixed list, but no row has a file that lies below another entry's path, so the order has no effect. The expectation after the loop reads `layout.found` by name, so moving that member does not touch it.

The test `ANodeScriptRunsUnderNode` also calls `make`, so its three calls have to follow. `node` becomes a `make_program` call with the default first line, while the other two pass their own, because that first line is what the test is about. The string `"\x7f"` stays separate from `"ELF"`. Joined, the hexadecimal escape would also swallow the `E`, and the file would start with something else.

The refactoring needs no new test, since the existing table is what must keep its strength. What I have to check by hand is that all twelve labels are still there, that each row creates the same paths, and that the two rows expecting `std::nullopt` despite an executable still create that executable. If one of those files went missing, the row would pass without testing anything. `tool_program_find` and the other functions under test are called exactly as before, so only the way the layouts are written changes.

@@ -16,80 +16,71 @@
 
 namespace {
 
-// A file with its first line, which the user may run or not.
-void make(const fs::path& file, const std::string& first_line, bool executable) {
+// A file with its first line, which nobody may run.
+void make_file(const fs::path& file, const std::string& first_line) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << first_line << "\n";
-    if (executable) fs::permissions(file, fs::perms::owner_all);
 }
+
+// The same, but the user may run it.
+void make_program(const fs::path& file, const std::string& first_line = "#!/bin/sh") {
+    make_file(file, first_line);
+    fs::permissions(file, fs::perms::owner_all);
+}
+
+// Where the scripts folder keeps the pinned copy of a command, relative to the test's root.
+std::string pinned(const std::string& command) { return "runtime/scripts/node_modules/.bin/" + command; }
 
 struct Layout {
     const char* label;
     const char* tool;
     // Relative to the test's root: "home/…", "bin/…" (on PATH), "runtime/…" (the scripts folder), "data/…".
     std::vector<std::string> executables;
-    std::vector<std::string> others;  // present, but no program: not executable, or a folder
     std::optional<std::string> found;
+    // Present, but no program; most layouts have neither.
+    std::vector<std::string> plain_files{};  // not executable
+    std::vector<std::string> folders{};
 };
 
 TEST(ToolPrograms, TheUsersOwnInstallComesBeforeThePinnedCopy) {
     const std::vector<Layout> layouts{
-        {"nothing anywhere", "claude", {}, {}, std::nullopt},
-        {"only the pinned copy",
-         "claude",
-         {"runtime/scripts/node_modules/.bin/claude"},
-         {},
-         "runtime/scripts/node_modules/.bin/claude"},
-        {"PATH before the pinned copy",
-         "claude",
-         {"bin/claude", "runtime/scripts/node_modules/.bin/claude"},
-         {},
-         "bin/claude"},
+        {"nothing anywhere", "claude", {}, std::nullopt},
+        {"only the pinned copy", "claude", {pinned("claude")}, pinned("claude")},
+        {"PATH before the pinned copy", "claude", {"bin/claude", pinned("claude")}, "bin/claude"},
         {"the native installer's copy before PATH",
          "claude",
-         {"home/.local/bin/claude", "bin/claude", "runtime/scripts/node_modules/.bin/claude"},
-         {},
+         {"home/.local/bin/claude", "bin/claude", pinned("claude")},
          "home/.local/bin/claude"},
         {"what cannot run does not count",
          "claude",
-         {"runtime/scripts/node_modules/.bin/claude"},
-         {"home/.local/bin/claude", "bin/claude/"},
-         "runtime/scripts/node_modules/.bin/claude"},
-        {"Codex on PATH", "codex", {"bin/codex", "runtime/scripts/node_modules/.bin/codex"}, {}, "bin/codex"},
-        {"Codex pinned",
-         "codex",
-         {"runtime/scripts/node_modules/.bin/codex"},
-         {},
-         "runtime/scripts/node_modules/.bin/codex"},
+         {pinned("claude")},
+         pinned("claude"),
+         {"home/.local/bin/claude"},
+         {"bin/claude"}},
+        {"Codex on PATH", "codex", {"bin/codex", pinned("codex")}, "bin/codex"},
+        {"Codex pinned", "codex", {pinned("codex")}, pinned("codex")},
         {"OpenCode's installer before PATH",
          "opencode",
          {"home/.bun/bin/opencode", "bin/opencode"},
-         {},
          "home/.bun/bin/opencode"},
         {"OpenCode's platform package",
          "opencode",
          {"runtime/scripts/node_modules/opencode-linux-x64/bin/opencode"},
-         {},
          "runtime/scripts/node_modules/opencode-linux-x64/bin/opencode"},
         {"Cursor's installer copy in the data folder first",
          "cursor",
          {"data/cursor-agent/cursor-agent", "home/.local/bin/cursor-agent", "bin/cursor-agent"},
-         {},
          "data/cursor-agent/cursor-agent"},
-        {"Cursor ships no copy", "cursor", {"runtime/scripts/node_modules/.bin/cursor-agent"}, {}, std::nullopt},
-        {"a tool the program does not run", "gemini", {"bin/gemini"}, {}, std::nullopt},
+        {"Cursor ships no copy", "cursor", {pinned("cursor-agent")}, std::nullopt},
+        {"a tool the program does not run", "gemini", {"bin/gemini"}, std::nullopt},
     };
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.label);
         TempHome home;
         home.set("PATH", "relativa::" + (home.root() / "bin").string());
-        for (const auto& file : layout.executables) make(home.root() / file, "#!/bin/sh", true);
-        for (const auto& other : layout.others) {
-            if (other.ends_with('/'))
-                fs::create_directories(home.root() / other);
-            else
-                make(home.root() / other, "#!/bin/sh", false);
-        }
+        for (const auto& file : layout.executables) make_program(home.root() / file);
+        for (const auto& file : layout.plain_files) make_file(home.root() / file, "#!/bin/sh");
+        for (const auto& folder : layout.folders) fs::create_directories(home.root() / folder);
         const auto found = ka::tool_program_find(layout.tool, home.root() / "runtime");
         EXPECT_EQ(found, layout.found ? std::optional(home.root() / *layout.found) : std::nullopt);
     }
@@ -101,12 +92,11 @@
     TempHome home;
     const fs::path bin = home.root() / "bin";
     home.set("PATH", bin.string());
-    make(bin / "node", "#!/bin/sh", true);
-    make(bin / "codex", "#!/usr/bin/env node", true);
-    make(bin / "claude",
-         "\x7f"
-         "ELF",
-         true);
+    make_program(bin / "node");
+    make_program(bin / "codex", "#!/usr/bin/env node");
+    make_program(bin / "claude",
+                 "\x7f"
+                 "ELF");
     EXPECT_EQ(ka::tool_command("codex"), (std::vector<std::string>{(bin / "node").string(), (bin / "codex").string()}));
     EXPECT_EQ(ka::tool_command("claude"), std::vector<std::string>{(bin / "claude").string()});
     fs::remove(bin / "node");
